The SNTP properties dialog in Designer lets a user set a host and ports, but it gives no hint whether a server answers there. A typo in the host only shows once the finished program runs. From inside the dialog, a user should be able to ask the server for its time with the settings already applied to the control, and see either that time or why the request failed. The dialog must stay usable meanwhile, a silent server must not keep the user waiting forever, and a shown result must never outlive the settings it describes.

The constructor of Pg1Dialog builds a pg1 page and a button box with OK, Cancel and Apply, and the only state it follows is the page's Changed flag, which enables Apply. Nothing in the dialog uses the network. The user can apply a host that does not resolve, and the dialog treats it exactly like a good one.

The means to find out already exist. SNTP::GetServerTime sends one request, and the control reports the outcome through GotServerTime, RequestFailed, lastError and errorString. The dialog already depends on SNTP, so a Check Server button can use the real request path. Its verdict is then the one the control itself would reach, which a separate reachability test could not promise.

The first decision is which values to check. The page exposes no accessors for the texts in its boxes, so unapplied text is out of reach from here. I could make the button apply first, as OK does, but then a check would write to the form and create an undo step, which nobody expects from a question. I therefore check the properties the control holds now, and the button is disabled while Changed is true. The tooltip tells the user that the applied settings are used.

The second decision is synchronous or asynchronous. A synchronous call keeps processing events until a reply or TimeoutMs, which means a nested event loop inside a modal dialog that the user may close in the meantime. The asynchronous form returns at once and leaves the dialog responsive, so I take that one and react to the two signals.

I do not send the request from the control on the form. That would leave a socket and a pending request in an object the user is designing, and its GotServerTime would be raised there. Instead, each check creates a temporary SNTP as a child of the dialog, copies RemoteHost, RemotePort and LocalPort into it, and hides it explicitly so that it never appears. Its IsSync stays at the default false, which keeps the request asynchronous whatever the designed control says.

A new object for each check also deals with late replies. When a check ends, finish disconnects the probe and schedules it with deleteLater, so a datagram that arrives afterwards cannot be taken for the answer to the next check. A plain delete would be wrong, because finish often runs inside a signal that the probe itself is emitting.

An asynchronous request has no time limit of its own, since TimeoutMs applies to synchronous calls. A single-shot timer supplies one. It uses the control's TimeoutMs when that is above 0 and SNTP::kDefaultTimeoutMs otherwise, because a value below 1 means waiting without limit, and an endless check would tell the user nothing. With TimeoutMs at 2000 the check gives up after two seconds, and with 0 it gives up after 5000 milliseconds.

Failures come in two ways. Some are known when GetServerTime returns, such as an empty host, and these raise no signal, so I look at lastError right after the call. Others, such as a name that does not resolve, arrive later through RequestFailed. Both paths show errorString, so the wording stays the control's own.

The result also has to disappear at the right moment. Whenever ChangedChanged fires, setPending stops a running check and empties the label. Suppose a check succeeds and the user then alters the remote port. Changed becomes true, the time shown for the old port goes away, and the button is disabled. After a successful Apply, Changed becomes false and the button is available again with an empty label. If applying fails, I expect Changed to stay true, and then the check stays disabled as well.

A received time is a count of days since 1899-12-30 in Japan Standard Time. I turn it into whole seconds first and split these into a date and a time of day, so a tiny floating-point error near midnight cannot produce the wrong day. For 45292.5 the label reads "The server answered: 2024-01-01 12:00:00 JST". Working with QDate and QTime separately also keeps the local time zone of the Designer machine out of the calculation.

As a concrete failing case, take a control whose RemoteHost is empty. Today the user sees the page with Apply disabled, and OK closes the dialog without a word about the host. With the check, a click makes GetServerTime fail immediately with Error::NoHost, the label shows the control's error text, and the button is enabled again for another try.

The dialog accepts a list of QObject pointers, so the first entry may be missing or may not be an SNTP. In that case the cast yields null and the button stays disabled, while the page goes on working with its selection as before. The control is held in a QPointer, in keeping with how the writer holds the form window. The label uses plain text, because a host name is user input and must not be interpreted as markup.

Existing behaviour stays as it is: Apply is still enabled directly by the page's signal, and the new button has ActionRole, so it neither accepts nor rejects the dialog. The helper class lives in an unnamed namespace and needs no Q_OBJECT, since it declares no signals and its connections use lambdas. Closing the dialog needs no special handling either. The dialog in editProperties is a local object, so its destruction also destroys the helper and any probe still waiting.

A test can find the button and the label by object name and run a small UDP responder on the loopback interface. It should pin down that a reply of at least 44 bytes produces a time, that an empty host produces an error text at once, and that a silent port ends with the no-reply text after a short TimeoutMs. It should also check that an edit on the page clears the label and disables the button, and that the designed control's own serverTime remains 0 after a check.

@@ -3,7 +3,8 @@
  * dialog it opens. SntpTaskMenuFactory answers task-menu requests for SNTP objects only; the
  * action gathers the selection and runs Pg1Dialog modally. Pg1Dialog wraps a pg1 page, hands it a
  * writer that goes through the form window's cursor when there is one, and keeps its Apply button
- * in step with the page's Changed flag.
+ * in step with the page's Changed flag. Its Check Server button asks the server for the time with
+ * the settings the control holds, so a wrong host or port shows before the form is ever run.
  */
 #include "sntptaskmenu.h"
 
@@ -11,15 +12,104 @@
 #include "horlogix/sntp.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a received time, given as days since 1899-12-30 in JST. Rounding to whole seconds
+// comes before the split, so an inexact value near midnight still gets the right day.
+QString answerText(double serverTime)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 seconds = qRound64(serverTime * secondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return u"The server answered: %1 %2 JST"_s.arg(date.toString(Qt::ISODate),
+                                                   time.toString(Qt::ISODate));
+}
+
+// Runs the dialog's Check Server button: sends one request with the properties the control holds
+// and shows the time received, or why there is none, in a label.
+class ServerCheck : public QObject
+{
+public:
+    ServerCheck(SNTP *control, QPushButton *button, QLabel *result, QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog), m_control(control), m_button(button), m_result(result)
+    {
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(u"The server did not reply."_s); });
+        connect(m_button, &QPushButton::clicked, this, [this] { start(); });
+        setPending(false);
+    }
+
+    // A result or a running check belongs to the settings before the change, so both are dropped.
+    void setPending(bool changed)
+    {
+        finish(QString());
+        m_button->setEnabled(!m_control.isNull() && !changed);
+    }
+
+private:
+    void start()
+    {
+        if (!m_control)
+            return;
+        m_button->setEnabled(false);
+        m_result->setText(u"Asking %1..."_s.arg(m_control->RemoteHost()));
+
+        // A new hidden control per check leaves the one on the form alone and keeps a late reply
+        // from passing for the answer to the next check.
+        auto *probe = new SNTP(m_dialog);
+        probe->hide();
+        probe->setRemoteHost(m_control->RemoteHost());
+        probe->setRemotePort(m_control->RemotePort());
+        probe->setLocalPort(m_control->LocalPort());
+        connect(probe, &SNTP::GotServerTime, this, [this](double &time) { finish(answerText(time)); });
+        connect(probe, &SNTP::RequestFailed, this, [this, probe] { finish(probe->errorString()); });
+        m_probe = probe;
+
+        // An asynchronous request has no time limit of its own.
+        const int timeoutMs = m_control->TimeoutMs();
+        m_timeout.start(timeoutMs > 0 ? timeoutMs : SNTP::kDefaultTimeoutMs);
+        probe->GetServerTime();
+        // A failure known at once raises no signal.
+        if (probe->lastError() != SNTP::Error::None)
+            finish(probe->errorString());
+    }
+
+    void finish(const QString &text)
+    {
+        m_timeout.stop();
+        if (m_probe) {
+            // This may run inside a signal of the probe, so it is deleted later.
+            m_probe->disconnect(this);
+            m_probe->deleteLater();
+            m_probe = nullptr;
+        }
+        m_result->setText(text);
+        m_button->setEnabled(!m_control.isNull());
+    }
+
+    QWidget *m_dialog;
+    QPointer<SNTP> m_control;
+    QPushButton *m_button;
+    QLabel *m_result;
+    SNTP *m_probe = nullptr;
+    QTimer m_timeout;
+};
+
+} // namespace
 
 Pg1Dialog::Pg1Dialog(const QList<QObject *> &selection, QDesignerFormWindowInterface *formWindow,
                      QWidget *parent)
@@ -33,9 +123,19 @@
     m_apply = new QPushButton(u"Apply"_s, buttons);
     m_apply->setEnabled(false);
     buttons->addButton(m_apply, QDialogButtonBox::ApplyRole);
+    auto *checkButton = new QPushButton(u"Check Server"_s, buttons);
+    checkButton->setObjectName(u"CheckServer"_s);
+    checkButton->setToolTip(u"Asks the server for the time with the applied settings"_s);
+    buttons->addButton(checkButton, QDialogButtonBox::ActionRole);
+
+    auto *checkResult = new QLabel(this);
+    checkResult->setObjectName(u"CheckResult"_s);
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
+    layout->addWidget(checkResult);
     layout->addWidget(buttons);
 
     if (m_formWindow) {
@@ -59,6 +159,9 @@
     // Filling the page leaves Changed false, so the Apply button's disabled start matches the page
     // state.
     connect(m_page, &pg1::ChangedChanged, m_apply, &QPushButton::setEnabled);
+    // The check uses the control's properties, not the page's texts, so pending edits disable it.
+    auto *check = new ServerCheck(qobject_cast<SNTP *>(selection.value(0)), checkButton, checkResult, this);
+    connect(m_page, &pg1::ChangedChanged, check, [check](bool changed) { check->setPending(changed); });
     connect(m_apply, &QPushButton::clicked, this, &Pg1Dialog::apply);
     // OK with no pending edits just closes; with edits it closes only if applying succeeds, so a
     // bad port text keeps the dialog open behind the warning.
@@ -102,7 +205,8 @@
 
 QList<QObject *> SntpTaskMenu::selection() const
 {
-    // The clicked control goes first, because the page fills from and writes to the first entry.
+    // The clicked control goes first, because the page fills from and writes to the first entry,
+    // and the server check uses its settings.
     QList<QObject *> controls{m_control};
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
     // A control not on a form window has no cursor to ask, so only the control itself is used.
@@ -122,7 +226,7 @@
 {
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
     // The dialog is parented to the form window, or to the control's top-level window when there
-    // is none; exec blocks until it closes.
+    // is none; exec blocks until it closes. A server check still running ends with the dialog.
     Pg1Dialog dialog(selection(), form, form ? form : m_control->window());
     dialog.exec();
 }
